The notice catalogue relies on rules that today exist only as comments. A row out of code order or with a repeated code compiles, and noticeEntry can then miss it. A row that leaves out its text or screen also compiles, and its notes lead nowhere. Nothing checks that a text is plain characters within the 75 that IMP11 keeps, or that a screen is one where data is entered. We want the build to fail on such a row, with a message naming the broken rule. Codes 83 and 99 stay without a screen, and lookups and texts stay as they are.

The catalogue is a constexpr array of NoticeEntry rows, and noticeEntry finds a code in it with std::lower_bound. That search is only right when the codes ascend. The comment above kCatalogue says so, and says there must be no duplicates, but no code in this file enforces either condition. The person who adds the next notice has to read the comment and place the row by eye.

The failure is quiet. Suppose someone appends a row with code 94 after the row with code 99. It compiles. When noticeEntry looks for 94, the first code that is not below 94 is 99, which does not match, so the result is nullptr. According to the table's comment, Recorder::mark then treats the code as Info with the suffix alone. A notice meant as an error loses both its grade and its text, and the build says nothing.

A repeated code fails in a similar way. With two rows of code 93, lower_bound stops at the first one, so the second row can never be reached through noticeEntry. With the rule enforced, both mistakes stop the build, because the walk over the table sees a code that is not greater than the previous one.

The second weakness comes from the defaults of NoticeEntry. Its text defaults to empty and its screen to 0, and 0 means that the note leads to no screen. A row written as code 94, G::Error and a text, with the screen forgotten, is therefore valid C++ and looks the same as a deliberate 0. Today it gives a note that Ctrl+Enter cannot follow. Under the new rule the build stops, and the helper that looks for the first offending row evaluates to 94.

To tell a forgotten screen from an intended one, the intention has to be written down somewhere. Codes 83 and 99 are the two rows that point to screen 0, so I list them in kScreenless and require that a row has screen 0 exactly when its code is in that list. The rule works both ways: a later row without a screen needs its code in the list, and a listed code that gains a screen must leave it. In those two rows I write kNoScreen instead of a bare 0, so the exception is also visible in the table.

A screen that is present can still be wrong. The screens of the return run from 1 to 17, and screen 11 is the notes list itself, where no data is entered. I accept 0 to 17 except 11, and leave the meaning of 0 to the previous rule. The zoom views have higher numbers, but they are other views of the assets and debts, so I do not accept them as the place a catalogue row names. If a notice ever needs one, the rule is short enough to widen on purpose.

For texts there are three conditions. Code 99 has no text because the check supplies the whole note, so an empty text is right for 99 and wrong for any other code. The notes table holds 75 characters and writeNotes cuts there, so a catalogue text longer than that would lose its end on every note. The third condition is that texts use printable unaccented characters, which is how the catalogue is written already.

That third condition also makes the length check correct. Text is UTF-8 in memory, so an accented letter takes two bytes, and string_view::size counts bytes. Once every character is known to be plain, size gives the number of characters. The comparison against ' ' and '~' also works whether char is signed or unsigned, because a byte above 127 falls outside the range on one side or the other.

I considered sorting the rows at compile time, or building an index by code, so that order would stop mattering. Either would hide a misplaced row, and neither would catch a duplicate, a missing text or a missing screen unless it had the same checks added. A runtime check at startup would find these mistakes only when the program runs. The data is constexpr already, so static_assert is the cheapest place to look: it costs nothing in the running program and cannot be skipped.

The order of the checks matters a little. The row rules share one helper, which returns the code of the first row that breaks a rule, or 0 when none does. That is safe only if no row can have code 0. The order check therefore starts its comparison from 0, so the first code must be at least 1. This restriction is useful in itself: CODERR 0 marks personal and imported notes, which writeNotes keeps, so a check notice stored with 0 would never be cleared.

I return a code rather than a bool because the table is long. Current compilers usually print both sides of a failed comparison in a static_assert, so the error shows the offending code beside the message. The order check returns a plain bool, since a row with code 0 could not be told apart from success there. Each rule has its own static_assert, so the message says which rule was broken even where the compiler prints no values.

Nothing changes for callers. The values in the array are the same, because kNoScreen is 0, and the search in noticeEntry is untouched. The batch command still gets its grade name, and the catalogue walk in the tests still gets each row back from its own code. The only new include is cstddef, for the std::size_t of the text limit. The comments on the table and on the search need to mention that the order is now enforced, and the remark about entries 83 and 99 should refer to the list instead of repeating it.

The checks run whenever this source is compiled, so a unit test cannot exercise their failing side without a separate compile-failure target, which I would not add for this. The existing test that looks up every catalogue row, and expects nullptr for code 5, still pins the runtime side. When reviewing, it is worth trying two bad rows by hand: code 94 after 99, which should trip the order rule, and code 94 in its proper place without a screen, which should trip the screen rule.

@@ -1,7 +1,9 @@
 // The notice catalogue of the pendency check: one row per notice code, with its grade, the text
 // a note starts with (the check appends the detail) and the screen where the data is entered.
-// The texts are this system's own; codes are stable (they are stored in IMP11's CODERR).
+// The texts are this system's own; codes are stable (they are stored in IMP11's CODERR). The rules
+// a row must keep are checked when this file is compiled, right after the table.
 #include <algorithm>
+#include <cstddef>
 
 #include "tx/entry/pendency_check.h"
 
@@ -10,11 +12,21 @@
 
 using G = Grade;
 
+// What the rules after the table hold its rows to.
+constexpr std::size_t kTextWidth = 75;  // characters IMP11 keeps of a note's text
+constexpr int kWholeText = 99;          // the one code without a text: the check gives it whole
+constexpr int kNoScreen = 0;            // the note leads to no screen
+constexpr int kNoticesScreen = 11;      // the notes list itself: no data is entered there
+constexpr int kLastScreen = 17;         // the last rural screen
+// The codes that name no screen. A row that leaves its screen out gets 0 as well, so the codes
+// that mean it are listed here.
+constexpr int kScreenless[] = {83, 99};
+
 // Rows must stay in ascending code order with no duplicate codes, because noticeEntry finds a code
-// by binary search. Texts ending in ":" or in a preposition, such as 29, 46, 54 and 61, expect the
-// detail suffix to complete them. Code 99 has empty text, so its notes consist only of their
-// suffix. Codes absent from this table, such as 3, are treated by Recorder::mark as Info with the
-// suffix alone. Entries 83 and 99 point to screen 0.
+// by binary search; codesAscend checks it. Texts ending in ":" or in a preposition, such as 29, 46,
+// 54 and 61, expect the detail suffix to complete them. Code 99 has empty text, so its notes
+// consist only of their suffix. Codes absent from this table, such as 3, are treated by
+// Recorder::mark as Info with the suffix alone. The codes of kScreenless point to kNoScreen.
 constexpr NoticeEntry kCatalogue[] = {
     {1, G::Info, "Rendimento de tributacao exclusiva negativo", 3},
     {2, G::Info, "Rendimento isento negativo", 3},
@@ -82,7 +94,7 @@
     {80, G::Attention, "Doacao efetuada: confira o ITCMD do estado", 4},
     {81, G::Error, "Falta o nome da fonte", 1},
     {82, G::Error, "Falta a descricao do rendimento", 1},
-    {83, G::Error, "Falta preencher", 0},
+    {83, G::Error, "Falta preencher", kNoScreen},
     {84, G::Error, "Falta o CNPJ/CPF da fonte pagadora", 1},
     {85, G::Danger, "Pais ou avos com idade incompativel com a do titular", 4},
     {86, G::Attention, "Doacao de R$ 30.000,00 ou mais: confira a DOI do ITCMD", 4},
@@ -91,8 +103,60 @@
     {91, G::Error, "Rendimento de carne-leao em mes apos a partilha", 2},
     {92, G::Danger, "CPF do conjuge difere do CPF do dependente conjuge", 4},
     {93, G::Danger, "Bem sem valor em 31/12 na declaracao final", 5},
-    {99, G::Danger, "", 0},
+    {99, G::Danger, "", kNoScreen},
 };
+
+// Whether the codes ascend without repeats. The first one is compared with 0, the CODERR of
+// personal and imported notes, so every code is above 0.
+constexpr bool codesAscend() {
+  int previous = 0;
+  for (const NoticeEntry& e : kCatalogue) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+// Only kWholeText has no text.
+constexpr bool textGiven(const NoticeEntry& e) { return e.text.empty() == (e.code == kWholeText); }
+
+// Printable unaccented characters, one byte each: textFits can count bytes as characters.
+constexpr bool textPlain(const NoticeEntry& e) {
+  for (char c : e.text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool textFits(const NoticeEntry& e) { return e.text.size() <= kTextWidth; }
+
+// The screen is left at kNoScreen by the codes of kScreenless and by no other.
+constexpr bool screenMeant(const NoticeEntry& e) {
+  bool screenless = false;
+  for (int code : kScreenless) screenless = screenless || code == e.code;
+  return (e.screen == kNoScreen) == screenless;
+}
+
+// A screen of the return where data is entered, or kNoScreen.
+constexpr bool screenValid(const NoticeEntry& e) {
+  return e.screen >= kNoScreen && e.screen <= kLastScreen && e.screen != kNoticesScreen;
+}
+
+// The code of the first row that breaks a rule, 0 when none does (codesAscend leaves no row with
+// code 0). It is the code, not a bool, so that a failed check can show which row to mend.
+constexpr int firstBreaking(bool (*keeps)(const NoticeEntry&)) {
+  for (const NoticeEntry& e : kCatalogue) {
+    if (!keeps(e)) return e.code;
+  }
+  return 0;
+}
+
+static_assert(codesAscend(), "notice catalogue: codes must be above 0 and ascend without repeats");
+static_assert(firstBreaking(textGiven) == 0, "notice catalogue: only code 99 goes without a text");
+static_assert(firstBreaking(textPlain) == 0, "notice catalogue: texts must be plain unaccented characters");
+static_assert(firstBreaking(textFits) == 0, "notice catalogue: a text is longer than IMP11 keeps");
+static_assert(firstBreaking(screenMeant) == 0, "notice catalogue: screen missing, or kScreenless out of date");
+static_assert(firstBreaking(screenValid) == 0, "notice catalogue: not a screen where data is entered");
 
 }  // namespace
 
@@ -109,8 +173,9 @@
 // The span covers the whole array, in code order.
 std::span<const NoticeEntry> noticeCatalogue() { return kCatalogue; }
 
-// lower_bound finds the first entry whose code is not below the one sought. A code missing from
-// the table returns nullptr: for example, 3 lands on entry 6, which does not match.
+// lower_bound finds the first entry whose code is not below the one sought; the order it needs is
+// checked at compile time by codesAscend. A code missing from the table returns nullptr: for
+// example, 3 lands on entry 6, which does not match.
 const NoticeEntry* noticeEntry(int code) {
   auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), code,
                              [](const NoticeEntry& e, int c) { return e.code < c; });
